The JSON prefix judge is meant to end reading early, yet outside strings it lets through characters that belong to no JSON token. Inside an array or object, a semicolon, a no-break space or a curly quote passes, and a top-level value that starts like a number may go on with any ASCII letter, as a hex dump does. A pipe carrying such text is read on for nothing. These characters should be refused where they appear, a multi-byte one once it is complete, so the reader can still name it. Valid JSON and string contents must be judged as today.

The judge decides whether the bytes so far can still begin a JSON text, and its value lies in saying no early. In the subdoc code, `take` is the callback handed to `read_whole_file`, so a false result presumably ends the read. Whatever the judge tolerates without need is therefore input that is read for nothing.

Inside an array or object the tolerance is wide. `plain(false)` describes the bytes to skip by exclusion: any byte that passes `never_in_json` and is not a quote or one of the four brackets. That makes `;`, `@`, `(`, a backslash, DEL and all bytes from 0x80 to 0xf4 except 0xc0 and 0xc1 plain. None of them can stand between the tokens of an array or object.

The top-level scalar has a smaller form of the same gap. `in_scalar` accepts the whole ASCII alphabet in both cases, although its own comment speaks only of numbers and bare words such as `true`, `NaN` and `-Infinity`. The letters that those tokens really use are few, so most of the alphabet is already proof that the text is something else.

The remedy is to describe the bytes outside strings by what may be there. I build `in_scalar` as a table from the digits, the signs, the point, `e` and `E`, and the spelled-out words `true`, `false`, `null`, `NaN` and `Infinity`. Writing the words in full makes the set easy to check by eye, and a repeated letter does no harm in a table. The table for arrays and objects is then `in_scalar` plus white space, the comma and the colon. Quotes and brackets stay out of it, because the loop has to stop at them.

I considered checking the words and numbers properly, so that `nulx` or `1e+-` would also fail. That needs a record of how far the current token has come, and it has to survive from one piece to the next. `json_prefix` holds a place, a depth and a count of missing bytes, and the count is documented as belonging to a character being refused. Its documentation also leaves numbers to the JSON reader. A set of permitted bytes needs no new state and gives the same answer however the text is cut into pieces.

The two skip tables no longer share a useful condition, since one now lists what it accepts and the other lists what it rejects. A single function with a boolean parameter would be two unrelated expressions joined by a ternary, so I give each table its own function. The string table keeps its meaning exactly: no byte that `never_in_json` rejects, nothing below 0x20, no quote and no backslash. Non-ASCII text within strings is skipped just as before.

Refusing at the first odd byte would be wrong for a multi-byte character. The comment on `refuse` explains why: the reader gets the bytes up to the refusal and should be able to name the character. `within` now meets such characters too, so its last branch for arrays and objects calls `refuse(c)` instead of always returning null. When continuation bytes are due, it returns `p`, and `take` carries on from there with the place that `refuse` has set. Otherwise it returns null and the text is refused at once.

That early return must not pass through the end of `within`, which probably writes the local `here` back to `at`. Doing so would overwrite `place::refusing` with `place::inside`, and the character would be forgotten. Returning directly from the branch avoids this, and I say in a comment there that `refuse` has set the place. It also holds when the piece ends right after the lead byte, because both `at` and `missing` are members and persist until the next piece.

There is one trap in `continuations`. Its comment promises 0 for a byte that begins no character, but the expression returns 3 for 0xf5 and above, because it only tests `lead >= 0xf0`. In `take`, the `scalar` and `after` cases probably never see such a byte, since it should be caught by `never_in_json` first. The branch in `within` does see it, and would wait for three more bytes where today it refuses immediately. I make `continuations` return 0 below 0xc2 and from 0xf5 up, which keeps the immediate refusal and makes the comment true.

Take the array `[1,` followed by a no-break space and `2]`, which is the bytes 5b 31 2c c2 a0 32 5d. Under the present lines, c2 and a0 are both plain, the closing bracket brings the depth to zero, and `take` returns true for the whole text. Under the new lines, c2 stops the skip loop, `continuations` gives 1, and `refuse` sets `missing` to 1. The byte a0 then completes the character, and `take` returns false there. The digit 2 is never looked at, and the reader has the whole no-break space to report.

For the scalar case take `3fa9b0`. Today every byte satisfies `in_scalar`, so the text passes, and so would any longer run of hex digits. With the table, `3`, `f`, `a` and `9` pass, because `f` and `a` occur in `false`, but `b` occurs in no number or word. It has no continuation bytes, so `take` returns false at that `b`. The set cannot catch everything: a text made only of permitted letters still gets through, and the reader has to judge it as it does now.

A byte-at-a-time test should pin the position of each refusal: the second byte of the no-break space above, the third byte of a curly quote after `{`, the `;` in `{ return; }`, and the `b` in `3fa9b0`. The multi-byte cases should also run with the piece boundary inside the character. A byte 0xf5 inside an array should be refused at once, and so should a lone 0x80, since neither begins a character.

On the accepting side, a test should take arrays and objects holding all five words, a negative infinity, and exponents written with both `e` and `E` and with either sign, with every kind of JSON white space between tokens. The same curly quotes and semicolons inside a string must pass. These cases guard against the one serious mistake possible here, which is leaving a legitimate byte out of the table and so refusing the beginning of a valid text.

@@ -1,7 +1,9 @@
-// The judge of a piece-by-piece text: the bytes and the opening that no JSON text can hold.
+// The judge of a piece-by-piece text: the bytes, the opening and the characters outside strings
+// that no JSON text can hold.
 #include "blob/json_prefix.h"
 
 #include <array>
+#include <string_view>
 
 namespace plinket {
 namespace {
@@ -14,31 +16,56 @@
 
 constexpr bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Bytes of a number or a bare word (true, NaN, -Infinity, 1e-5) at the top level.
-constexpr bool in_scalar(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' || c == '.';
+// Bytes of a number or a bare word (true, NaN, -Infinity, 1e-5), at the top level or inside an
+// array or object: no other letters than those of the words and of the exponent.
+constexpr std::array<bool, 256> scalar_bytes() {
+    constexpr std::string_view bytes =
+        "0123456789-+.eE"
+        "true"
+        "false"
+        "null"
+        "NaN"
+        "Infinity";
+    std::array<bool, 256> t{};
+    for (const char c : bytes) t[static_cast<unsigned char>(c)] = true;
+    return t;
 }
+constexpr std::array<bool, 256> in_scalar = scalar_bytes();
 
-// Bytes that change nothing inside an array or object, and inside a string: skipped in a tight loop.
-constexpr std::array<bool, 256> plain(bool in_string) {
+// Bytes that change nothing inside an array or object: skipped in a tight loop. Of the others,
+// quotes and brackets change the place or the depth, and the rest can't stand there.
+constexpr std::array<bool, 256> plain_between_strings() {
     std::array<bool, 256> t{};
     for (unsigned c = 0; c < 256; ++c) {
         const auto b = static_cast<unsigned char>(c);
-        t[c] = !never_in_json(b) && b != '"' &&
-               (in_string ? b >= 0x20 && b != '\\' : b != '[' && b != ']' && b != '{' && b != '}');
+        t[c] = in_scalar[b] || is_space(b) || b == ',' || b == ':';
     }
     return t;
 }
-constexpr std::array<bool, 256> plain_inside = plain(false);
-constexpr std::array<bool, 256> plain_in_string = plain(true);
+constexpr std::array<bool, 256> plain_inside = plain_between_strings();
+
+// Bytes that change nothing inside a string: skipped in the same way.
+constexpr std::array<bool, 256> plain_string_bytes() {
+    std::array<bool, 256> t{};
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto b = static_cast<unsigned char>(c);
+        t[c] = !never_in_json(b) && b >= 0x20 && b != '"' && b != '\\';
+    }
+    return t;
+}
+constexpr std::array<bool, 256> plain_in_string = plain_string_bytes();
 
 // Continuation bytes that follow `lead` in a UTF-8 character; 0 for a byte that begins none.
-constexpr int continuations(unsigned char lead) { return lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc2 ? 1 : 0; }
+constexpr int continuations(unsigned char lead) {
+    if (lead < 0xc2 || lead >= 0xf5) return 0;
+    return lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+}
 
 }  // namespace
 
 // A byte that can't stand where it does is refused once the character it begins is whole, so
 // that the reader, given the bytes up to there, can name it (and a byte-order mark is whole).
+// A byte that is a character by itself, or begins none, is refused at once: false.
 bool json_prefix::refuse(unsigned char c) {
     missing = continuations(c);
     at = place::refusing;
@@ -46,8 +73,9 @@
 }
 
 // Within strings and containers, where nearly all of a large text is: a loop of its own, that
-// keeps its place in a register. Returns where it stopped (the end, or where the text left the
-// top-level value), or null where the text can be no JSON.
+// keeps its place in a register. Returns where it stopped (the end, where the text left the
+// top-level value, or past the first byte of a character being refused), or null where the text
+// can be no JSON.
 const unsigned char* json_prefix::within(const unsigned char* p, const unsigned char* end) {
     place here = at;
     while (p < end) {
@@ -65,7 +93,9 @@
                     break;
                 }
             } else {
-                return nullptr;  // a byte that stands nowhere in JSON
+                // A byte that can't stand outside a string. Where more of its character is to
+                // come, refuse() has set the place, which `here` must not overwrite.
+                return refuse(c) ? p : nullptr;
             }
         } else if (here == place::in_string) {
             while (p < end && plain_in_string[*p]) ++p;
@@ -115,7 +145,7 @@
                 break;
             case place::scalar:
                 if (is_space(c)) at = place::after;
-                else if (!in_scalar(c) && !refuse(c)) return false;
+                else if (!in_scalar[c] && !refuse(c)) return false;
                 break;
             case place::after:
                 if (!is_space(c) && !refuse(c)) return false;
